The driver store treats package names as case-insensitive when it checks them, but not when it looks for the file. Uninstalling `OEM3.INF` fails with 2 while `oem3.inf` is installed, and a path that spells the INF folder `INF` fails with 87. Adding a package can also put `oem0.inf` beside an existing `OEM0.INF`, two names that the host considers one. Uninstalling should find the installed package whatever the case of its file name or of the INF folder's name, and journal the file it removed. Adding should skip a number already taken in another case. Exact spellings keep working as they do.

`DiUninstallDriverW` takes a Windows path, and on the host the case of such a path carries no meaning. The present code honours that only halfway. `IsOemInfName` builds a lower-case copy of the name before it checks the prefix, the digits and the extension, so `OEM3.INF` passes as a package name. The call then hands the caller's own spelling to `fs::remove`, which on a case-sensitive file system looks for exactly those bytes.

Take a store that holds `oem3.inf` and a call for `<Windows>/inf/OEM3.INF` with flags 0. The folder is equivalent to the INF folder and the name is accepted, so `inStore` is true. `fs::remove` finds no `OEM3.INF` and returns false, and the call fails with `kErrorFileNotFound`, which is 2. The caller is told that the package is missing although it is installed, and the file stays.

The folder has the same weakness one step earlier. For `<Windows>/INF/oem3.inf`, `fs::equivalent` compares a folder that does not exist with one that does and answers false. The call therefore fails with `kErrorInvalidParameter`, which is 87, as if the path lay outside the store. That is a plausible spelling for a path that arrives as a Windows text, so accepting variants of the file name alone would fix only part of the problem.

`AddPackage` shows the opposite side of it. Its loop asks only whether the lower-case target exists. With `OEM0.INF` already in the folder, `fs::exists` on `oem0.inf` is false, and the new package is linked in as `oem0.inf`. The folder then holds two files that the host would regard as one name. Once uninstalling matches without regard to case, such a pair also makes some requests ambiguous, so both calls should follow the same rule.

The smallest step would be to lower-case the file name before `fs::remove`. I reject it because it breaks a case that works today: a file that really is called `OEM3.INF` can be removed by that spelling, and lower-casing would make the call look for `oem3.inf` instead. The lookup has to start from what is in the folder. So `InstalledFile` first tests the path exactly as given and returns it unchanged when something is there. Only otherwise does it read the store's names and compare their lower-case forms.

That first test uses `fs::symlink_status` rather than a plain existence check. `fs::remove` removes a link itself, so a dangling link named `oem3.inf` can be uninstalled today, and a check that followed links would call it missing. An empty folder under a package name is also something `fs::remove` takes. That already holds for an exact spelling, and it now holds for a matching one too; I see no reason to treat the two differently.

If the folder already holds two spellings, the choice must not depend on directory order, which is unspecified. A name equal to the one given wins. Failing that, I take the last matching name in byte order. Lower-case letters sort after capitals in ASCII, so this picks the all-lower-case name when it is present, and that is the form `AddPackage` itself creates. With `OEM3.INF` and `oem3.inf` both there, a call for `Oem3.inf` removes `oem3.inf`.

For the folder, `IsStoreFolder` keeps the `fs::equivalent` test first, so any path that reaches the INF folder today is still accepted. The fallback is deliberately narrow: the store must exist, the given folder must not, the last component must match `inf` without regard to case, and the parent must be equivalent to the store's parent. If a separate folder named `INF` really exists beside `inf`, it is a different folder and a path into it still gets 87. The requirement that the store exists matters as well. Without it, a call made before the INF folder is created would change from 87 to 2.

The order of answers stays the same. Non-zero flags, a foreign folder or a name that is not a package name give 87, and a package with no matching file gives 2. I compute one `accepted` value from the flags, the folder and the name, and look for the installed file only when it is true. When nothing matches, `InstalledFile` returns the original path, so `fs::remove` fails on it as it does now.

The journal needs a decision, because the caller's path and the removed file can now differ. `AddPackage` already journals its target, so I journal the file that is actually removed. The add and the uninstall of one package then end in the same file name, which is what a reader of the trace wants to match. An exact spelling is journalled as before, and a refused or missing path is journalled as the caller gave it. The members of the journal line do not change.

In `AddPackage` I read the taken names once, after the copy is whole and before the loop, and keep them in lower case in a set. Reading the folder again for each number would multiply the work in a full store. The existing `fs::exists` check stays beside the set, because it sees names that appear after the snapshot and still helps when the folder cannot be listed. The `EEXIST` answer of `LinkAs` still covers the last race. With only `OEM0.INF` present, the present loop gives `oem0.inf` and the new one gives `oem1.inf`.

The snapshot has two small limits that I accept. A package removed by another process between the listing and the loop may leave its number unused for this one call. A capitalised name created by hand in that same moment is not noticed. Closing either would need a lock around the whole store, which is far more than this needs, since packages added here always get lower-case names. If listing fails part-way, `NamesIn` returns what it has read, and the code falls back towards its present behaviour rather than failing the call.

Tests should install a package, uninstall it as `OEM0.INF`, and check the result, the missing file and the journalled path. A second case should use `INF` as the folder, and a third should create a real `INF` folder and expect 87. With both spellings present, each exact spelling should remove its own file. For adding, a hand-written `OEM0.INF` should lead to `oem1.inf`. The installer calls the uninstall function with flags 0 and ignores `needReboot`, so it needs no change.

@@ -1,4 +1,6 @@
 // Installed driver packages in <Windows>/inf and the journal of the calls.
+// The host knows no case in file names, the file system here does: the names
+// of the store are matched without regard to it.
 #include "platform/driver_store.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,14 +44,66 @@
   if (!AppendRecord(JournalPath(), line, &message)) std::fprintf(stderr, "driver store: %s\n", message.c_str());
 }
 
+std::string LowerCase(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // "oem<digits>.inf" without regard to case.
 bool IsOemInfName(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(name);
   if (lower.size() < 8 || lower.compare(0, 3, "oem") != 0 || lower.compare(lower.size() - 4, 4, ".inf") != 0)
     return false;
   const std::string digits = lower.substr(3, lower.size() - 7);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in a folder; those read so far when it cannot be read to its end.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether a folder is the store's: the INF folder by any path to it, or its
+// name in another case when no folder of that spelling is there.
+bool IsStoreFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path store = DriverStore::InfDirectory();
+  if (fs::equivalent(folder, store, ec)) return true;
+  return fs::exists(store, ec) && !fs::exists(folder, ec) &&
+         LowerCase(folder.filename().string()) == LowerCase(store.filename().string()) &&
+         fs::equivalent(folder.parent_path(), store.parent_path(), ec);
+}
+
+// The installed file a path into the store means: the path itself when
+// something is there (a link counts, whatever it names), else the store's file
+// of that name in any case; the path as given when there is none. Of several
+// spellings the given one is taken, else the last in byte order, which is the
+// all-lower-case one when it is there.
+fs::path InstalledFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return path;
+  const fs::path store = DriverStore::InfDirectory();
+  const std::string given = path.filename().string();
+  const std::string wanted = LowerCase(given);
+  std::string found;
+  for (const std::string& name : NamesIn(store)) {
+    if (name == given) return store / name;
+    if (name > found && LowerCase(name) == wanted) found = name;
+  }
+  return found.empty() ? path : store / found;
+}
+
+// The package names the store holds, in lower case.
+std::set<std::string> TakenNames() {
+  std::set<std::string> taken;
+  for (const std::string& name : NamesIn(DriverStore::InfDirectory()))
+    if (IsOemInfName(name)) taken.insert(LowerCase(name));
+  return taken;
 }
 
 }  // namespace
@@ -59,17 +114,17 @@
   if (needReboot) *needReboot = false;
   const fs::path path = PathFromWide(infPath);
   std::error_code ec;
-  const bool inStore =
-      fs::equivalent(path.parent_path(), DriverStore::InfDirectory(), ec) && IsOemInfName(path.filename().string());
+  const bool accepted = flags == 0 && IsStoreFolder(path.parent_path()) && IsOemInfName(path.filename().string());
+  const fs::path file = accepted ? InstalledFile(path) : path;
   bool ok = false;
-  if (flags != 0 || !inStore) {
+  if (!accepted) {
     SetLastError(kErrorInvalidParameter);
-  } else if (!fs::remove(path, ec)) {
+  } else if (!fs::remove(file, ec)) {
     SetLastError(kErrorFileNotFound);
   } else {
     ok = true;
   }
-  Append("DiUninstallDriverW", path.string(), ok);
+  Append("DiUninstallDriverW", file.string(), ok);
   return ok;
 }
 
@@ -78,7 +133,8 @@
   fs::create_directories(InfDirectory(), ec);
   // The package is copied whole beside the store's names first, then linked
   // in under the first free "oem<N>.inf": a full disk leaves no cut package,
-  // and a name another process takes meanwhile is skipped, not a failure.
+  // and a name another process takes meanwhile is skipped, not a failure. A
+  // name the store holds in another case ("OEM0.INF") is not free either.
   std::FILE* in = OpenRegularFile(inf);
   ReplacementFile copy;
   bool whole = in && copy.Open(InfDirectory() / "oem.inf", 0644);
@@ -98,9 +154,11 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+  const std::set<std::string> taken = TakenNames();
   for (int n = 0; n < 100000; ++n) {
-    const fs::path target = InfDirectory() / ("oem" + std::to_string(n) + ".inf");
-    if (fs::exists(target, ec)) continue;
+    const std::string name = "oem" + std::to_string(n) + ".inf";
+    const fs::path target = InfDirectory() / name;
+    if (taken.contains(name) || fs::exists(target, ec)) continue;
     const int error = copy.LinkAs(target);
     if (error == EEXIST) continue;  // taken since the check
     Append("AddPackage", target.string(), error == 0);
